The episode list always opens with its first line selected, whichever episode the seed store holds as current. Confirming makes the selected episode current, so someone who opens the list during the third episode and confirms straight away is sent back to the first.

The list should open with the current episode's line selected and scrolled into view, so that an immediate confirm keeps the current episode. Line positions and store indexes can differ when an item could not be read, and the right line must still be found. When no listed episode is current, the first line stays the starting selection.

When the dialog initialises, it calls FillList and then, if the list has any items, sets LVIS_SELECTED and LVIS_FOCUSED on item 0. That zero is a constant and has nothing to do with the seed store's state. Since the dialog exists to make the chosen item current, the starting selection is also the default answer: whoever confirms without moving the selection picks the first episode.

The information needed to do better is already fetched and discarded. The lambda that FillList passes to EpisodeListRows calls GetItem, which fills a bool named current for each index, and the comment beside it says the list has no use for that flag. It does have one: it identifies the line on which the list should start. So the cause is a missing connection between the flag and the selection, and the store itself needs nothing new.

I could leave the selection in OnInitDialog and ask the store for GetCurrentIndex there. That would need a second store lookup with its own null check, and it would read the current index separately from the items. Remembering the index inside the lambda uses the answer that came with the item, so I prefer that. FillList returns nothing, and changing its signature would reach into the class declaration, so the simplest place for the selection is the end of FillList, where the rows and the remembered index are both at hand. OnInitDialog then only calls FillList.

The remembered value is a store index, while SetItemState wants a list position, and the two are not always equal. EpisodeListRows leaves out an item that cannot be read, and each EpisodeRow keeps its item's own index. I therefore need a small search over the rows, which I call RowOfItem: it returns the position of the row whose index matches, and 0 when no row matches. Passing the store index directly to SetItemState would be shorter, but it would select the wrong line, or none, as soon as an earlier item is missing.

Take three readable items with the third one current, so its store index is 2. At present the selection goes to position 0, and confirming at once makes index 0 current. With the new behaviour currentIndex becomes 2, RowOfItem returns position 2, and confirming sets index 2 again. Now suppose the item at index 1 cannot be read while index 2 is still current. The rows carry indexes 0 and 2, so RowOfItem returns position 1, which is the line for index 2. The present code again selects position 0.

There may also be no current item at all. The store's MoveNext leaves none once the last episode was the current one. In that case no GetItem call sets the flag, currentIndex keeps its initial -1, no row matches, and RowOfItem gives 0, so the first line is selected as it is today. If there are no rows, FillList returns before it touches the selection, which replaces the GetItemCount check in OnInitDialog. A missing store already leaves FillList early, with nothing in the list to select.

Selecting a line far down a long list is of little help if it is off screen, and nothing I know of CListCtrl promises that SetItemState scrolls. I call EnsureVisible on the same position afterwards; the list has been created with its final rectangle by then, so it should know how many rows fit. Two comments also need attention: the one saying the list has no use for the flag becomes false, and the description at the top of the file should mention the starting selection, because it affects what a plain confirm does.

A test should open a seed file with several items, call SetCurrent(2), show the dialog, and check that GetNextItem(-1, LVNI_SELECTED) returns 2 and that confirming leaves GetCurrentIndex at 2. A second case should step past the last item with MoveNext and expect position 0. A freshly opened file has current index 0, so existing tests that open the list on such a file should still find the first line selected. A test that sets another current item first and expects line 0 would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the items of the hub's seed store and makes the chosen one current. FillList turns the
  * store into m_rows through EpisodeListRows and adds one line per row, so a list position indexes
- * m_rows, and the row gives the store index that OnChoose needs. Confirming ends with IDOK even
- * when nothing was selected, so m_bChosen tells the caller whether a choice was made. Announce
- * reports opening and closing to the window above.
+ * m_rows, and the row gives the store index that OnChoose needs. FillList also selects the line of
+ * the store's current item, so confirming at once keeps it, or the first line when no listed item
+ * is current. Confirming ends with IDOK even when nothing was selected, so m_bChosen tells the
+ * caller whether a choice was made. Announce reports opening and closing to the window above.
  */
 #include "app/dialogs/multi_pls_dlg.h"
 
@@ -20,6 +21,17 @@
     ui::RegisterMenuBarResource(IDR_MULTI_PLS_MENU,
                                 ui::MenuBarResource{{ui::MenuBarButtonSpec{ID_MPLS_OK, L"确定", false, {}},
                                                      ui::MenuBarButtonSpec{ID_MPLS_BACK, L"返回", false, {}}}});
+}
+
+// The list position of the item with this store index; 0, the first line, when no row has it.
+// The two differ once an unreadable item before it was left out of the rows.
+int RowOfItem(const std::vector<EpisodeRow>& rows, int index)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].index == index)
+            return static_cast<int>(row);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +70,6 @@
     m_list.InsertColumn(0, L"视频名称", LVCFMT_LEFT, client.right - client.left);
     m_list.SetFocus();
     FillList();
-    if (m_list.GetItemCount() > 0)
-        m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Announce(false);
     return FALSE;
 }
@@ -87,13 +97,25 @@
     CSeedFileStore* store = m_hub ? m_hub->SeedStore() : nullptr;
     if (!store)
         return;
-    m_rows = EpisodeListRows(store->GetCount(), [store](int index, MediaItem& item) {
-        // GetItem reports this flag as well; the list has no use for it.
+    // Stays -1, which no row has as its index, when the store has no current item, as after
+    // stepping past the last one.
+    int currentIndex = -1;
+    m_rows = EpisodeListRows(store->GetCount(), [store, &currentIndex](int index, MediaItem& item) {
         bool current = false;
-        return store->GetItem(index, item, current);
+        if (!store->GetItem(index, item, current))
+            return false;
+        if (current)
+            currentIndex = index;
+        return true;
     });
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         m_list.InsertItem(static_cast<int>(row), m_rows[row].text.c_str());
+    if (m_rows.empty())
+        return;
+    // The selected line is what confirming takes, so the list starts on the current item.
+    const int start = RowOfItem(m_rows, currentIndex);
+    m_list.SetItemState(start, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_list.EnsureVisible(start);
 }
 
 void CMultiPlsDlg::OnChoose()
